The checks for operator-typed numbers in typed_number.cpp repeat themselves. Three functions spell out the same reading of the text and the same refusal of a non-number, three build the same single-precision range from the box, and the refusal helper takes a bare true or false to say which message it writes. The two prompt functions also wrap their checks in near-identical lambdas. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Values returned, refusal texts, titles and icon styles must stay exactly as they are.

Every checked read of a typed number makes two decisions: whether the text is a number at all, and whether that number lies in the box's range. The first decision is written out in full in CheckedTypedNumber, CheckedTypedSingle and CheckedTypedWhole. Each calls ReadTyped, tests for an empty optional or a NaN, and calls TypedNumberRefuse with false.

The second decision is repeated differently. The functions that work in single precision, CheckedTypedSingle, CheckedShownSingle and CheckedShownScaledSingle, each build a QuantityRange with an empty Name and four members copied from the box, only to call HoldsSingle on it. The comment that explains why the comparison is done in single precision sits in just one of the three, so the other two give the reader no reason for the conversion.

TypedNumberRefuse itself joins two unrelated messages behind a bool called number. At a call site the argument reads as a plain true or false, and outOfRange has to be passed even when the text is no number, where the function ignores it. Swapping the two literals would compile and would tell the operator the wrong thing.

I split that helper by meaning. ReadOrRefuse returns the number as a plain double or refuses a blank or non-numeric text, so its callers no longer handle an optional. RefuseOutOfRange writes the other message, or the window's own words when outOfRange is not empty. Both take the range suffix from MustBe, so the phrase in parentheses has one source. ReadOrRefuse has no outOfRange parameter, which makes it plain that a window's own words never apply to a text that is no number.

Take a box captioned "PHA gain" that runs from 0 to 1000. For the text "abc", ReadTyped gives nothing, and the present code refuses with "PHA gain abc is not a number" followed by the range in parentheses. ReadOrRefuse builds the same string from the same pieces. For an empty text both give "PHA gain is blank" and the same suffix. For "2000" both get past the first test, fail Holds, and say "PHA gain 2000 is out of range" with the suffix.

A number beyond a double needs care, because ReadTyped deliberately reads it as an infinity. The text "1e999" must be refused as out of range and not as something other than a number. ReadOrRefuse therefore tests only for a missing value and for NaN, exactly as the present condition does, and lets the infinity through to the range test. Using std::isfinite there would look tidier but would change the message.

In RefuseOutOfRange I build the standard sentence first and then choose between it and outOfRange. The present helper also works out the range text before it looks at outOfRange, so the order of work is kept. Fail takes a string_view, and the local string outlives that call, so choosing between two views is safe and spares a copy of the window's words.

The single-precision rule becomes HoldsSingle, a small function over a TypedBox, and the explanatory comment moves to it. I considered a HoldsSingle member on TypedBox beside Holds, which would arguably be the natural home. That would change the public type for a need that exists only among these functions, so a local helper is enough. It still delegates to QuantityRange, so the comparison of ends as singles stays defined in one place for the whole program.

CheckedShownSingle and CheckedShownScaledSingle differ only in the division by scale. An unscaled box is a scaled one whose scale is 1, so the first can call the second. Dividing a double or a float by 1 is exact, so nothing is rounded differently. A box filled with 15.25 and left alone returns 15.25 today; in future it computes 15.25 / 1 and casts the same value. A typed "7.5" gives 7.5 either way. A stored value outside the range still falls through to CheckedTypedSingle, so the refusal names the text the operator sees.

The scaled path itself keeps its behaviour. For a dead time shown in microseconds with a scale of 1.0e6f, the stored number is still divided as a double and cast to float afterwards, which is what brings the stored single back exactly. Only the construction of the range in front of that division goes away. I leave CheckedShownNumber alone, because it compares with box.Holds in double precision and does not share the rule.

CheckedTypedWhole keeps its own order: round first, then hold the rounded number to the range. In a box of 0 to 9, "9.4" rounds to 9 and is taken, while "-0.5" rounds away from zero to -1 and is refused. Rounding an infinity leaves it an infinity, so that case also still ends as out of range. The final addition of 0.0, which turns a negative zero into 0, is untouched.

The two prompt functions differ only in which check they run, yet each wraps it in a lambda that captures title and box. CheckedTypedNumber and CheckedTypedSingle have the same parameters and differ only in the return type, so Prompted can take the box and a pointer to the check, and deduce the result type from that pointer. Default arguments do not travel through a function pointer, so Prompted must pass them itself: an empty outOfRange and MsgBoxStyle::Exclamation, which is 48, the default the lambdas rely on now. The loop still asks again after an Abort and still returns nothing when the operator cancels.

I also thought about one generic checked-read function taking a rounding step, a range test and a conversion as callables. It would fold the typed functions into one, but each of them would then be a call with three lambdas, harder to read than three short lines. With the reading and the refusals named, what remains in each function is precisely what sets it apart.

Since no result is meant to change, tests should pin the texts and values at the joins. A useful set is a blank box, "abc" and "1e999" through each of the three typed checks, with and without a window's own out-of-range words, comparing the whole refusal including title and style. For singles, an end such as 25.4 or 0.1 should be accepted both typed and left alone. For shown boxes, an untouched fill should come back bit for bit through the unscaled and the scaled function. For prompts, a bad answer followed by a good one should show one refusal with style 48 and then return the good value.

@@ -36,17 +36,34 @@
     return ParseNumber(typed);
 }
 
-[[noreturn]] void TypedNumberRefuse(std::string_view title, const TypedBox& box, std::string_view typed, bool number,
-                                    std::string_view outOfRange, int style) {
+// The range of `box` as its refusals end with it.
+std::string MustBe(const TypedBox& box) { return " (must be " + box.RangeText() + ")"; }
+
+// The number typed into `box`, an infinity for one beyond a double; a blank
+// box or a text that is no number is refused.
+double ReadOrRefuse(std::string_view title, const TypedBox& box, std::string_view typed, int style) {
+    const std::optional<double> value = ReadTyped(typed);
+    if (value && !std::isnan(*value)) return *value;
     const std::string shown = Trim(typed);
-    const std::string must = " (must be " + box.RangeText() + ")";
-    if (!number)
-        Fail(title, std::string(box.Caption) + (shown.empty() ? " is blank" : " " + shown + " is not a number") + must,
-             style);
-    Fail(title,
-         outOfRange.empty() ? std::string(box.Caption) + " " + shown + " is out of range" + must
-                            : std::string(outOfRange),
-         style);
+    Fail(title, box.Caption + (shown.empty() ? " is blank" : " " + shown + " is not a number") + MustBe(box), style);
+}
+
+// Refuses a typed number outside the range of `box`, in the window's own
+// words where it has them.
+[[noreturn]] void RefuseOutOfRange(std::string_view title, const TypedBox& box, std::string_view typed,
+                                   std::string_view outOfRange, int style) {
+    const std::string refusal = box.Caption + " " + Trim(typed) + " is out of range" + MustBe(box);
+    Fail(title, outOfRange.empty() ? std::string_view(refusal) : outOfRange, style);
+}
+
+// True when `box` takes `v` in the one precision it is kept in, as a motor's
+// travel and every stored single are: the number as the single it becomes,
+// against the ends as singles hold them, so that the end a refusal names
+// (25.4, 0.1) is taken however it is typed or shown.
+bool HoldsSingle(const TypedBox& box, double v) {
+    const QuantityRange range{
+        .Name = "", .Low = box.Low, .High = box.High, .LowOpen = box.LowOpen, .HighOpen = box.HighOpen};
+    return range.HoldsSingle(v);
 }
 
 }  // namespace
@@ -153,24 +170,16 @@
 
 double CheckedTypedNumber(std::string_view title, const TypedBox& box, std::string_view typed,
                           std::string_view outOfRange, int style) {
-    const std::optional<double> value = ReadTyped(typed);
-    if (!value || std::isnan(*value)) TypedNumberRefuse(title, box, typed, false, outOfRange, style);
-    if (!box.Holds(*value)) TypedNumberRefuse(title, box, typed, true, outOfRange, style);
-    return *value;
+    const double value = ReadOrRefuse(title, box, typed, style);
+    if (!box.Holds(value)) RefuseOutOfRange(title, box, typed, outOfRange, style);
+    return value;
 }
 
 float CheckedTypedSingle(std::string_view title, const TypedBox& box, std::string_view typed,
                          std::string_view outOfRange, int style) {
-    const std::optional<double> value = ReadTyped(typed);
-    if (!value || std::isnan(*value)) TypedNumberRefuse(title, box, typed, false, outOfRange, style);
-    // Held in one precision, the one it is kept in, as a motor's travel and
-    // every stored single are: the typed number as the single it becomes,
-    // against the ends as singles hold them, so that the end a refusal names
-    // (25.4, 0.1) is taken however it is typed or shown.
-    const QuantityRange range{
-        .Name = "", .Low = box.Low, .High = box.High, .LowOpen = box.LowOpen, .HighOpen = box.HighOpen};
-    if (!range.HoldsSingle(*value)) TypedNumberRefuse(title, box, typed, true, outOfRange, style);
-    return static_cast<float>(*value);
+    const double value = ReadOrRefuse(title, box, typed, style);
+    if (!HoldsSingle(box, value)) RefuseOutOfRange(title, box, typed, outOfRange, style);
+    return static_cast<float>(value);
 }
 
 double CheckedShownNumber(std::string_view title, const TypedBox& box, const ShownNumber& shown,
@@ -183,42 +192,41 @@
 
 float CheckedShownSingle(std::string_view title, const TypedBox& box, const ShownNumber& shown,
                          std::string_view outOfRange, int style) {
-    const QuantityRange range{
-        .Name = "", .Low = box.Low, .High = box.High, .LowOpen = box.LowOpen, .HighOpen = box.HighOpen};
-    if (const std::optional<double> kept = shown.Kept(); kept && range.HoldsSingle(*kept))
-        return static_cast<float>(*kept);
-    return CheckedTypedSingle(title, box, shown.Text(), outOfRange, style);
+    // Shown as large as it is stored: a division by 1 changes no number.
+    return CheckedShownScaledSingle(title, box, shown, 1.0f, outOfRange, style);
 }
 
 float CheckedShownScaledSingle(std::string_view title, const TypedBox& box, const ShownNumber& shown, float scale,
                                std::string_view outOfRange, int style) {
-    const QuantityRange range{
-        .Name = "", .Low = box.Low, .High = box.High, .LowOpen = box.LowOpen, .HighOpen = box.HighOpen};
-    if (const std::optional<double> kept = shown.Kept(); kept && range.HoldsSingle(*kept))
+    if (const std::optional<double> kept = shown.Kept(); kept && HoldsSingle(box, *kept))
         return static_cast<float>(*kept / scale);
     return CheckedTypedSingle(title, box, shown.Text(), outOfRange, style) / scale;
 }
 
 double CheckedTypedWhole(std::string_view title, const TypedBox& box, std::string_view typed, Halves halves,
                          std::string_view outOfRange, int style) {
-    const std::optional<double> value = ReadTyped(typed);
-    if (!value || std::isnan(*value)) TypedNumberRefuse(title, box, typed, false, outOfRange, style);
+    const double value = ReadOrRefuse(title, box, typed, style);
     // nearbyint rounds halves to even in the default rounding mode.
-    const double whole = halves == Halves::ToEven ? std::nearbyint(*value) : std::round(*value);
-    if (!box.Holds(whole)) TypedNumberRefuse(title, box, typed, true, outOfRange, style);
+    const double whole = halves == Halves::ToEven ? std::nearbyint(value) : std::round(value);
+    if (!box.Holds(whole)) RefuseOutOfRange(title, box, typed, outOfRange, style);
     return whole + 0.0;  // "-0.4" is 0, not -0
 }
 
 namespace {
 
-template <typename Number, typename Check>
-std::optional<Number> Prompted(std::string_view prompt, std::string_view title, std::string_view defaultText,
-                               Check check) {
+// CheckedTypedNumber or CheckedTypedSingle, by the precision it returns.
+template <typename Number>
+using TypedCheck = Number (*)(std::string_view title, const TypedBox& box, std::string_view typed,
+                              std::string_view outOfRange, int style);
+
+template <typename Number>
+std::optional<Number> Prompted(std::string_view prompt, std::string_view title, const TypedBox& box,
+                               std::string_view defaultText, TypedCheck<Number> checked) {
     for (;;) {
         const std::optional<std::string> answer = Operator().InputBox(prompt, title, defaultText);
         if (!answer) return std::nullopt;
         try {
-            return check(*answer);
+            return checked(title, box, *answer, {}, MsgBoxStyle::Exclamation);
         } catch (const Abort&) {
             // Refused and told: the prompt asks again.
         }
@@ -229,14 +237,12 @@
 
 std::optional<double> PromptedNumber(std::string_view prompt, std::string_view title, const TypedBox& box,
                                      std::string_view defaultText) {
-    return Prompted<double>(prompt, title, defaultText,
-                            [&](const std::string& typed) { return CheckedTypedNumber(title, box, typed); });
+    return Prompted(prompt, title, box, defaultText, CheckedTypedNumber);
 }
 
 std::optional<float> PromptedSingle(std::string_view prompt, std::string_view title, const TypedBox& box,
                                     std::string_view defaultText) {
-    return Prompted<float>(prompt, title, defaultText,
-                           [&](const std::string& typed) { return CheckedTypedSingle(title, box, typed); });
+    return Prompted(prompt, title, box, defaultText, CheckedTypedSingle);
 }
 
 }  // namespace tarvelin
